The activation tests leave gaps around maximising and late runs. The hidden-form test promises in its name that the form is not maximised, yet it checks only the form's position. Nothing covers an engine with AutoMaximizeWindow turned off, or the rule that hiding the main form outside loading clears that setting. The two checks that no run starts, after loading and after a repeated activation, look at the counter at once, so a run started from the message queue would go unnoticed. Please cover these cases, and have the wait for a run report a timeout clearly.

PumpUntil polls a condition while it processes the application's messages, and it gives up after 5000 ms. It returns void, so the caller cannot tell whether the condition became true or the time ran out. The first test still notices a missing run, because it compares engine->runs with 1 afterwards. However, that failure reads as a wrong count, and the checks on ownActivations and the window state after it can fail for the same single cause.

The second weakness is in the negative checks. After Loaded, the test expects engine->runs to be 0 and goes straight on to form->Show(). After the direct call of ActivateInstall it expects the count to be 1 immediately. Both checks catch a run started synchronously inside the call. Neither catches a run that is posted to the message queue, because no message is processed between the call and the check.

A concrete example is a faulty engine in which a repeated ActivateInstall posts a message that later calls Process. With the present lines, runs is still 1 when it is compared, the test passes, and the form is freed before the message is handled. If the queue is processed for a short while first, runs becomes 2, the wait ends early with true, and the expectation that it returns false fails. With a correct engine the counter stays at 1, the wait lasts 200 ms and returns false, and the comparison with 1 that follows still holds.

I therefore want PumpUntil to take its time limit as an optional last argument and to return the final value of the condition. The default stays at 5000 ms, so a wait for an expected run is as patient as before. A wait for something that must not happen always uses up its whole limit in the good case, so it needs a much shorter one. I settle on 200 ms, which costs the first test about 0.4 seconds over its two quiet waits. Evaluating done() once more after the loop also counts a run that arrives during the last pass.

I considered a second helper that only drains the queue for a fixed time. It would repeat the same loop with the same tick arithmetic, and it would not stop early when an unwanted run appears. A single ProcessMessages call would be cheaper, but it handles only what is pending at that moment and would miss something that arrives slightly later. One function with a limit and a result serves both purposes.

For the positive wait I use ASSERT_TRUE with a short message. If no run arrives, the remaining statements of that test have nothing meaningful to check, so stopping there is right. Stopping early skips form->Free(), but the form is owned by the TApplication on the stack, and the existing ASSERT_TRUE on form->OnActivate already accepts the same early exit.

The hidden-form test sets HideMainForm between Loading and Loaded, and its comment says that AutoMaximizeWindow is not cleared there. That is the interesting combination, because both settings are on when Loaded runs. Still, the test only compares Left with -600 and Top with -400. I want it to confirm first that AutoMaximizeWindow is still true, so that the precondition is real, and at the end that WindowState is not wsMaximized, which is what its name claims. I compare against wsMaximized rather than demand wsNormal, since the name promises no more than that.

The same comment also says that the setter does clear AutoMaximizeWindow outside loading, and that deserves its own case. I load the engine fully first, check that the setting is true, call SetHideMainForm(true), and then expect HideMainForm to be true and AutoMaximizeWindow to be false. Doing this after Loaded matches an engine in normal use, and it avoids freeing an engine that was never loaded.

The other missing case is AutoMaximizeWindow set to false during loading. The first test only shows that a form is maximised with the default setting; a program that maximised every main form regardless would pass it. In the new case the form has bounds of 300 by 200, the run must still start when the form is shown, and afterwards neither WindowState nor IsZoomed may report a maximised window. The implementation of the setter is probably a plain assignment during loading, and starting the run probably does not depend on it, since the engine puts its handler on the main form's OnActivate.

Both new tests need the same skip as the existing ones when ParamCount() is above 0, because the engine reads the command line. The comment at the top of the file also has to change, as it speaks of one test and the other, and describes PumpUntil as waiting only for a run. The existing expectations all stay in place with their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how an install engine placed on a main form starts its run. The test engine counts calls
- * to Process instead of installing, and PumpUntil runs the application's message loop until a run
- * is seen. One test follows the first activation of a maximised form and the OnActivate handler
- * that is put back afterwards; the other loads an engine that is told to hide its form.
+ * to Process instead of installing, and PumpUntil runs the application's message loop until a
+ * condition holds or a time limit passes. The tests follow the first activation of a maximised
+ * form and the OnActivate handler that is put back afterwards, a run with AutoMaximizeWindow off,
+ * an engine that is told to hide its form while it loads, and one that is told so afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
     int runs = 0;
 };
 
-// Polls every 10 ms for at most 5000 ms and returns either way. The unsigned tick difference stays
-// correct across a GetTickCount wrap.
-void PumpUntil(TApplication& application, const std::function<bool()>& done) {
+// How long the message loop runs to show that no run starts.
+constexpr DWORD quietTimeMs = 200;
+
+// Polls every 10 ms for at most timeoutMs and answers whether the condition holds at the end. The
+// unsigned tick difference stays correct across a GetTickCount wrap.
+bool PumpUntil(TApplication& application, const std::function<bool()>& done, DWORD timeoutMs = 5000) {
     DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < 5000) {
+    while (!done() && GetTickCount() - start < timeoutMs) {
         application.ProcessMessages();
         Sleep(10);
     }
+    return done();
 }
 
 } // namespace
@@ -53,9 +58,11 @@
     asComponent->Loaded();
     EXPECT_EQ(engine->MainForm(), static_cast<TCustomForm*>(form));
     EXPECT_EQ(engine->runs, 0);  // loading alone starts nothing
+    // ... and leaves nothing in the message queue that does.
+    EXPECT_FALSE(PumpUntil(application, [&] { return engine->runs > 0; }, quietTimeMs));
 
     form->Show();
-    PumpUntil(application, [&] { return engine->runs > 0; });
+    ASSERT_TRUE(PumpUntil(application, [&] { return engine->runs > 0; })) << "no run after the form was shown";
     EXPECT_EQ(engine->runs, 1);
     EXPECT_EQ(ownActivations, 1);
     EXPECT_EQ(form->WindowState(), wsMaximized);
@@ -67,7 +74,28 @@
     EXPECT_EQ(ownActivations, 2);
     // Calling the activation entry directly after the first run starts no second run.
     engine->ActivateInstall(form);
+    EXPECT_FALSE(PumpUntil(application, [&] { return engine->runs > 1; }, quietTimeMs));
     EXPECT_EQ(engine->runs, 1);
+    form->Free();
+}
+
+TEST(EngineActivation, RunStartsWithoutMaximisingWhenAutoMaximizeWindowIsOff) {
+    if (ParamCount() > 0) GTEST_SKIP() << "the engine reads the command line: pass gtest options as GTEST_* variables";
+    TApplication application;
+    application.Initialize();
+    auto* form = new TForm(&application);
+    form->SetBounds(10, 10, 300, 200);
+    auto* engine = new TCountingInstall(form);
+    TComponent* asComponent = engine;
+    asComponent->Loading();
+    engine->SetAutoMaximizeWindow(false);
+    asComponent->Loaded();
+
+    form->Show();
+    ASSERT_TRUE(PumpUntil(application, [&] { return engine->runs > 0; })) << "no run after the form was shown";
+    EXPECT_EQ(engine->runs, 1);
+    EXPECT_NE(form->WindowState(), wsMaximized);
+    EXPECT_FALSE(IsZoomed(form->Handle()));
     form->Free();
 }
 
@@ -83,9 +111,28 @@
     // Set between Loading and Loaded, where it does not clear AutoMaximizeWindow as it would
     // outside loading.
     engine->SetHideMainForm(true);
+    EXPECT_TRUE(engine->AutoMaximizeWindow());
     asComponent->Loaded();
     // The expected corner is minus twice the 300 by 200 size set above.
     EXPECT_EQ(form->Left(), -600);
     EXPECT_EQ(form->Top(), -400);
+    // Hiding wins although AutoMaximizeWindow was still set when loading ended.
+    EXPECT_NE(form->WindowState(), wsMaximized);
     form->Free();
 }
+
+TEST(EngineActivation, HidingTheMainFormAfterLoadingClearsAutoMaximizeWindow) {
+    if (ParamCount() > 0) GTEST_SKIP() << "the engine reads the command line: pass gtest options as GTEST_* variables";
+    TApplication application;
+    application.Initialize();
+    auto* form = new TForm(&application);
+    auto* engine = new TCountingInstall(form);
+    TComponent* asComponent = engine;
+    asComponent->Loading();
+    asComponent->Loaded();
+    EXPECT_TRUE(engine->AutoMaximizeWindow());
+    engine->SetHideMainForm(true);
+    EXPECT_TRUE(engine->HideMainForm());
+    EXPECT_FALSE(engine->AutoMaximizeWindow());
+    form->Free();
+}
